The magnetic overlap and kinetic pair kernels skip primitive pairs with the same threshold as the plain integrals. Their elements, however, also carry a factor that grows with the atoms' distance from the origin, so a pair dropped as negligible can contribute well above `thr`. The screening should account for that factor. Pairs without a large factor, and calls with `thr <= 0`, should be screened as today.

Both magnetic kernels hand `thr` unchanged to `real_set_kernel`. The screening behind it skips a primitive pair when mu R^2 exceeds -ln(thr), which is a sensible measure for a bare overlap. The magnetic terms are not bare, though: the overlap term is 1/2 (R_B - R_A) x r with r taken about the origin, and the kinetic term contains the same cross product with the symmetrised product of r and T. Writing r as R_A plus a local part gives 1/2 (R_B x R_A) times the ordinary integral, plus a remainder that does not depend on where the origin lies. The first piece grows as the molecule moves away from the origin, and the present threshold ignores it.

Take thr = 1e-10, R_A = (40, 0, 0), R_B = (40, 6, 0) and two s primitives with exponent 1.4 and unit coefficients. Then mu R^2 = 0.7 * 36 = 25.2, while -ln(thr) is about 23.03, so the pair is skipped and contributes zero. Its overlap is about 1.35e-11, but the z element of the magnetic term is -120 times that, about -1.6e-9, or sixteen times the threshold. With the threshold divided by the factor 120, the bound becomes about 27.8 and the pair is kept. If the same two atoms are shifted so that R_A is the origin, the cross product vanishes, the factor is 0 and `thr` goes through unchanged; for these s functions the magnetic element is zero there anyway.

I use the length of 1/2 (R_B x R_A) rather than a product such as |R_B - R_A| |R_A|. The part of r along the line joining the atoms drops out of the cross product, so the simpler product would keep many pairs for atoms lined up with the origin without any gain. The cross product's length is also the same when A and B are exchanged, so both orders of a pair are screened alike. Leaving the correction to callers would make each of them repeat geometry that belongs to these two operators. Both kernels therefore go through one small template that forms the factor, sets up the single group of three blocks and passes the adjusted threshold on.

The threshold is only ever tightened: a factor of 1 or less leaves it alone, so no pair that is kept today gets dropped. For two functions on the same atom the cross product is zero and nothing changes. A `thr` of zero stays zero and a negative one stays negative after the division, so the fixed bound used for those values still applies. The cost is some extra primitive pairs for molecules far from the origin, and it grows only with the logarithm of the factor. Any description of the threshold elsewhere still has to be checked against this.

A test should pin the example above: the z element must agree with a run at a much smaller positive `thr` to within 1e-10, where today it is zero. The same geometry shifted to the origin should give the same blocks as before.

@@ -33,6 +33,24 @@
   real_set_kernel(Op{}, outs, groups, 4, A, B, RA, RB, thr);
 }
 
+// Three blocks x, y, z of a magnetic operator (set 1 on both atoms). Both
+// operators contain 1/2 (R_B - R_A) x r with r about the origin, so their
+// elements carry the overlap or kinetic integral times 1/2 (R_B x R_A), a
+// factor that grows with the distance from the origin. The primitive-pair
+// threshold is divided by the length of that factor where it exceeds 1;
+// thr <= 0 keeps its fixed bound.
+template <class Op>
+void magnetic_kernel(double* out, const AtomBasis* A, const AtomBasis* B, const double* RA, const double* RB,
+                     double thr) {
+  const double cx = RB[1] * RA[2] - RB[2] * RA[1];
+  const double cy = RB[2] * RA[0] - RB[0] * RA[2];
+  const double cz = RB[0] * RA[1] - RB[1] * RA[0];
+  const double factor = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double pair_thr = factor > 1.0 ? thr / factor : thr;
+  const SetGroup group{0, 3, 0, 0};
+  real_set_kernel(Op{RA, RB}, &out, &group, 1, A, B, RA, RB, pair_thr);
+}
+
 }  // namespace
 
 void int1e_st_pair_kernel(double* S11, double* T21, double* T12, double* T22, const AtomBasis* A,
@@ -57,12 +75,10 @@
 
 void int1e_magnetic_overlap_pair_kernel(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B,
                                         double* out, double thr) {
-  const SetGroup group{0, 3, 0, 0};
-  real_set_kernel(MagneticOverlapOp{RA, RB}, &out, &group, 1, A, B, RA, RB, thr);
+  magnetic_kernel<MagneticOverlapOp>(out, A, B, RA, RB, thr);
 }
 
 void int1e_magnetic_kinetic_pair_kernel(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B,
                                         double* out, double thr) {
-  const SetGroup group{0, 3, 0, 0};
-  real_set_kernel(MagneticKineticOp{RA, RB}, &out, &group, 1, A, B, RA, RB, thr);
+  magnetic_kernel<MagneticKineticOp>(out, A, B, RA, RB, thr);
 }
